When memory runs out during a run, CMatrix3DInt::Append returns false and the burn iteration is lost from the table, even if the disk has plenty of room. Adding should carry on by moving the values held so far to disk, with or without a memory budget, keeping each cell's arrival order.

Append passes the value to Add and turns any std::bad_alloc into false. RunOutputs ignores that result, so the iteration is missing from the table without any sign of it. The likeliest cause is the growth of the values vector, which needs a larger block while the old one is still held. The matrix already has sorted runs on disk, but Add uses them only once the number of values reaches the limit. Without a budget that limit is practically unreachable, so the disk is not tried when memory is really short.

I handle this where the failure arrives. A new Impl member, SpillAndAdd, sorts the held values, writes them as a run, clears the vector and stores the new value in the capacity that remains. Calling EnsureSorted there would be the obvious choice, but its counting sort can allocate arrays in proportion to the values and the cells, which is the wrong thing to ask for at that moment. std::stable_sort falls back to a slower method when it gets no buffer, and it keeps equal keys in arrival order. I leave the limit alone: once the remaining capacity is full, the vector tries to grow again, and another failure simply produces another run.

Take a grid with 10 rows, a full vector holding 7 for cell (1, 0) and 2 for cell (0, 1), and a failed growth on Append(1, 0, 3). Today the call returns false and the 3 is gone. With the change, the entries with keys 1 and 10 go to disk in that order, the 3 stays in memory and the call returns true. Since reads merge runs before memory, cell (1, 0) then gives 7, 3.

Add can also throw after it has stored the value, while it sorts for a budgeted run. Adding it again would duplicate it, so Append compares the vector's size with the size before the call and returns true if the value is already held. If nothing is held, the disk refuses the run, or writing it runs out of memory too, Append still returns false and the earlier values stay in memory. A test needs an allocation that fails on demand, and should pin down the true result, the order within a cell across the spill, and a ValueCount without duplicates.

@@ -41,7 +41,24 @@
 
 }  // namespace
 
-struct CMatrix3DInt::Impl : CCellValues<Entry, ArrivalOrder> {};
+struct CMatrix3DInt::Impl : CCellValues<Entry, ArrivalOrder> {
+    // For a value that Add found no memory for: moves the values held to a run on disk and keeps `e`
+    // in the room they leave. False when there is nothing to move or the disk refuses it.
+    bool SpillAndAdd(const Entry& e)
+    {
+        if (values.empty())
+            return false;
+        // Not EnsureSorted, whose counting sort allocates; stable_sort can do without a buffer.
+        std::stable_sort(values.begin(), values.end(), KeyLess);
+        sorted = values.size();
+        if (!runs.Write(values, columns, rows))
+            return false;
+        values.clear();  // the capacity stays, so the next line needs no memory
+        values.push_back(e);
+        sorted = 0;
+        return true;
+    }
+};
 
 CMatrix3DInt::CMatrix3DInt() : m_impl(std::make_unique<Impl>()) {}
 CMatrix3DInt::~CMatrix3DInt() = default;
@@ -74,10 +91,19 @@
     // key as (1, 0).
     if (!IsAllocated() || i < 0 || j < 0 || i >= m_nColumns || j >= m_nRows)
         return false;
+    const Entry entry{static_cast<uint32_t>(i) * static_cast<uint32_t>(m_nRows) + static_cast<uint32_t>(j), value};
+    const size_t held = m_impl->values.size();
     try {
-        m_impl->Add({static_cast<uint32_t>(i) * static_cast<uint32_t>(m_nRows) + static_cast<uint32_t>(j), value});
+        m_impl->Add(entry);
     } catch (const std::bad_alloc&) {
-        return false;
+        // Add can also fail after it stored the value, while it sorts for a run.
+        if (m_impl->values.size() > held)
+            return true;
+        try {
+            return m_impl->SpillAndAdd(entry);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     return true;
 }
